chamber-load can only be told how many clients vote, so sizing an idle crowd means subtracting by hand and redoing it whenever --clients changes. Add an --idle N option that gives the idle count directly, cannot be combined with --watchers, and is refused above --clients.

The split between voting and idle clients has a single input today, options.watchers, which the rules table limits to options.clients. Anyone who wants a fixed idle crowd has to work out clients minus idle first. If they later raise --clients and leave --watchers alone, the extra clients all become idle, which is easy to miss. The load program itself uses clients minus watchers as its idle count, so the number a user has in mind is exactly the one the command line cannot take.

Options has no field for an idle count, and it doesn't need one: watchers already carries the whole split. I keep the number in a local int inside ParseOptions and convert it at the start of the callback, where every field has been filled, so the order of --clients and --idle on the command line doesn't matter. Converting inside the option's own handler would depend on --clients having been processed first. Since both options set the same split, --idle excludes --watchers, so neither silently overrides the other.

With --clients 5000 --idle 4950, the parser currently rejects --idle as unknown; afterwards watchers becomes 50. With --clients 50 --idle 60, the subtraction gives -10, which the existing --watchers row would let through because it only looks for values above clients. A negative value also means "all of them" for this field, so the table needs its own row comparing idle with clients, and that row throws before the value can be used. --idle equal to --clients gives 0 watchers, and --idle 0 leaves watchers at its default of -1, the same as not giving the option.

A test should pin down the 5000/4950 split with the options in either order, idle equal to clients, idle one above clients failing with exit code 2, and --idle together with --watchers failing the same way. It should also check that a command line with neither option still has every client vote.

@@ -133,9 +133,22 @@
     // without a second.
     backupAt->needs(backupTo);
     backupTo->needs(backupAt);
+    // The split of --watchers, counted from the idle side. Options holds only the watchers, so the
+    // callback turns this count into theirs.
+    int idle = 0;
+    app.add_option("--idle", idle,
+                   "clients that log in and stay idle while the others vote: the same as --watchers with "
+                   "--clients less N (default 0)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 20'000))
+        ->excludes("--watchers");
     // The callback runs once parsing has filled every field. Throwing CLI::ValidationError here
     // makes the parse fail in the same way as a bad value.
-    app.callback([&options] {
+    app.callback([&options, &idle] {
+        // More idle clients than clients gives a negative count here; the --idle row refuses it.
+        if (idle > 0) {
+            options.watchers = options.clients - idle;
+        }
         // Either fault asks for the server that holds the PostgreSQL lease, so both of them share
         // the two rules below.
         const bool faults = options.killServingAt >= 0 || options.pauseServingAt >= 0;
@@ -148,6 +161,7 @@
             const char* rule;
         } rules[] = {
             {options.watchers > options.clients, "--watchers", "must not exceed --clients"},
+            {idle > options.clients, "--idle", "must not exceed --clients"},
             {options.ramp > 0 && options.ramp >= options.seconds, "--ramp", "must end within --seconds"},
             {options.killAt >= options.seconds, "--kill-at", "must fall within --seconds"},
             {faults && options.connect.empty(), "--kill-serving-at/--pause-serving-at",
